The date picker raises CloseUp only when a day is clicked in the drop-down calendar. If the user closes the calendar with Escape, picks a day with Enter or presses elsewhere, a window that waits for CloseUp hears nothing, although the event is meant to say that the drop-down has closed. Raise it for those closings too, but still just once and without delay for a clicked day. A closing that is reported late must not reach a window that has since been unloaded. Also, a picker first pressed while its format shows only a time must still report CloseUp after it switches to a date format.

The header describes CloseUp as the event raised when the calendar drop-down closes. The code does less than that: hookCalendar connects QCalendarWidget::clicked to a lambda that calls CloseUp, and nothing else in that hook looks at the drop-down. A click on a day is one way to close the calendar, but Escape, Enter on the selected day and a press outside the popup close it too. None of these emits clicked, so a window that acts on CloseUp misses them.

The same function has a second weakness. It sets m_calendarHooked to true and only then asks the edit for its calendarWidget. Qt documents that this call returns a calendar only when the display format has a date section. For a time-only format it returns null, the connect call fails with a warning, and the flag still says that the job is done. Later presses then return at the guard, even if the picker has meanwhile been given a date format.

Time-only pickers are real in this program: the films window gives dtFilmsTime the custom format "hh:mm:ss tt". Such a picker has no calendar and needs no CloseUp, so the failed connection does little harm there today. It would become a serious problem as soon as I call a method on the calendar pointer, because installing an event filter through a null pointer crashes. The null check is therefore part of this change and not an optional extra.

The calendar widget is a child of the popup, so it receives a Show event when the drop-down opens and a Hide event when it closes, whatever the cause. That makes Hide the natural signal for CloseUp. CalendarHook is already an event filter owned by the picker, and its definition lives in this source file, so it can watch the calendar as well and hold the little state this needs. The DTPicker class itself needs no new member.

I considered connecting QCalendarWidget::activated next to clicked, which would cover Enter. It would still miss Escape and a press outside, and depending on the style a single click can emit both signals, so CloseUp could come twice. Following the visibility of the calendar covers all these cases with one rule.

Raising CloseUp straight from the Hide event is tempting but wrong. The popup probably closes itself in its own slot for clicked, which was connected before ours, so the Hide event arrives before our lambda runs. CloseUp would then come once from Hide and again from clicked. A handler that opens a message box would also run in the middle of the popup's closing.

Instead, Hide sets m_pending and queues a call to reportPending on the hook. When clicked arrives, dayClicked clears m_pending and raises CloseUp at once, so a clicked day keeps the timing it has now. The queued call later finds m_pending false and does nothing. For any other closing no click intervenes, and the queued call raises the event when control returns to the event loop.

Take a user who opens the calendar and presses Escape. Under the present lines clicked is never emitted, so CloseUp is raised zero times. Under the new lines Show sets m_open to true, Hide sets m_open to false and m_pending to true, and reportPending then clears m_pending and raises CloseUp once.

Now take a click on a day. Today the lambda runs and CloseUp is raised once. With the new lines, Hide leaves m_pending true, dayClicked resets both flags and raises CloseUp, and the queued reportPending returns early, so the count is still one. If the click signal came before the Hide event, dayClicked would already have set m_open to false, and the Hide branch, which requires m_open, would be skipped. The result does not depend on the order of the slots. A clicked signal from a calendar that was never shown also still raises CloseUp, as it does now.

A queued call brings a lifetime question. The hook is the context object of the call, so destroying the hook together with the picker drops the call. A window can also be unloaded while its controls live on, and touching a control from a handler would load that window again. For that reason reportPending asks formLoaded before it raises the event. If the window is unloaded and loaded again before the call runs, formLoaded alone would not be enough, so restoreState drops the pending closing as well. I expect a reload to go through restoreState, as Control.h describes it, but that still has to be checked in the form code.

The filter now has two sources of events, so it must tell them apart. Presses count only when the watched object is m_edit, because a key press inside the calendar has no reason to call hookCalendar. For the calendar, I ignore spontaneous events, which come from the window system, for instance when a window is minimised, and do not mean that the drop-down was closed. The filter returns false on every path, so neither widget loses an event.

In hookCalendar I fetch the calendar first and set m_calendarHooked only when there is one. A picker first pressed with a time format thus stays unhooked, and the next press asks again. If the format has become a date format by then, that press attaches the hook before the edit handles the event and can open the popup. The calendar is still created on a press and not with the picker, so the constructor's concern about slow windows stays respected.

Windows that bind CloseUp will notice that it now also arrives when no day was chosen. That matches the header's description, but a handler that assumes a new date would run without one after Escape. I should look through the bound handlers for that assumption. For a closing without a click, the event comes slightly after the popup has gone, so the edit has probably taken over any date chosen with Enter by then.

Tests should open the drop-down, close the popup without a click, process the pending events and expect exactly one CloseUp. A second case should click a day in the open calendar and expect a count of one both immediately and after the events are processed. A third should press the edit under dtpTime, switch to dtpShortDate, press again, emit clicked and expect one CloseUp. Unloading the window right after the popup closes should give none.

@@ -3,8 +3,9 @@
  * The picker keeps its own value, null flag, format and range, and show() pushes them all into the
  * widgets. The m_showing guard makes the widgets' change signals ignore those pushes, so only the
  * user's edits are written back and raise Change. Picker format codes are translated into Qt
- * display formats. The calendar's click hook is attached on the first mouse or key press on the
- * edit.
+ * display formats. The calendar's hook is attached on the first mouse or key press on the edit that
+ * finds a calendar. It raises CloseUp at once for a clicked day, and from the event loop when the
+ * drop-down closes in another way (Escape, Enter, a press elsewhere).
  */
 #include <platform/controls/DTPicker.h>
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMetaObject>
 
 namespace platform::ui {
 
@@ -36,22 +38,75 @@
 
 } // namespace
 
+// Watches the edit for the press that makes the calendar, and from then on the calendar itself, to
+// raise CloseUp when the drop-down closes.
 class DTPicker::CalendarHook : public QObject {
 public:
     explicit CalendarHook(DTPicker* picker) : m_picker(picker) {}
 
+    // Called once, when the calendar has been made.
+    void follow(QCalendarWidget* calendar)
+    {
+        calendar->installEventFilter(this);
+        QObject::connect(calendar, &QCalendarWidget::clicked, this, [this] { dayClicked(); });
+    }
+
+    // Forgets a closing that has not been reported yet.
+    void dropPending() { m_pending = false; }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Every press calls the hook, and hookCalendar() connects only once. Returning false lets
-        // the event go on to the edit.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
-            m_picker->hookCalendar();
+    // Returns false throughout, so that the event goes on to the edit or the calendar.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picker->m_edit) {
+            // Every press calls the hook, and hookCalendar() connects only once.
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+                m_picker->hookCalendar();
+            return false;
+        }
+        // A spontaneous event comes from the window system (a window minimised or restored): the
+        // drop-down was neither opened nor closed.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            m_open = true;
+        else if (event->type() == QEvent::Hide && m_open)
+            calendarHidden();
         return false;
     }
 
 private:
+    void dayClicked()
+    {
+        // The drop-down may hide before or after this signal. Clearing both flags keeps its
+        // hiding from being reported a second time.
+        m_open = false;
+        m_pending = false;
+        m_picker->CloseUp();
+    }
+
+    void calendarHidden()
+    {
+        // Not raised from here: the popup is still closing, and when a day was clicked,
+        // dayClicked() is about to report it.
+        m_open = false;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { reportPending(); }, Qt::QueuedConnection);
+    }
+
+    void reportPending()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        // A handler that touches a control would load an unloaded window again.
+        if (m_picker->formLoaded())
+            m_picker->CloseUp();
+    }
+
     DTPicker* m_picker;
+    bool m_open = false;    // the calendar is dropped down
+    bool m_pending = false; // it has closed, and CloseUp is still to be raised
 };
 
 DTPicker::DTPicker(Place place, TwipsRect rect)
@@ -91,6 +146,7 @@
     });
     // The calendar is made when it first drops down (a press of the mouse or a key on the
     // edit): made with the picker, its widgets and icons would slow every window that has one.
+    // The hook waits for that press, then follows the calendar for CloseUp.
     m_calendarHook = std::make_unique<CalendarHook>(this);
     m_edit->installEventFilter(m_calendarHook.get());
     show();
@@ -103,9 +159,13 @@
     // Guards the single connection, since the filter calls this on every press.
     if (m_calendarHooked)
         return;
+    // The edit has no calendar while its format shows only a time. The next press asks again, as
+    // the format may have changed by then.
+    QCalendarWidget* calendar = m_edit->calendarWidget();
+    if (!calendar)
+        return;
     m_calendarHooked = true;
-    QObject::connect(m_edit->calendarWidget(), &QCalendarWidget::clicked, m_edit,
-                     [this] { CloseUp(); });
+    m_calendarHook->follow(calendar);
 }
 
 QVariant DTPicker::Value() const
@@ -312,6 +372,8 @@
     m_format = state.value(QStringLiteral("Format")).toInt();
     m_customFormat = state.value(QStringLiteral("CustomFormat")).toString();
     m_checkBox = state.value(QStringLiteral("CheckBox")).toBool();
+    // A closing still to be reported belongs to the time before this state was put back.
+    m_calendarHook->dropPending();
     // Pushes the restored settings into the widgets. No Change is raised, because the widgets'
     // signals are guarded during show().
     show();
